The view text test presents the container list through a row cache once, while that cache is empty, and compares the result only as a value tree. A stale kept row, or a kept text in the wrong member order, would pass. Please cover the cache when rows are reused and when the reading, selection, time or set of containers changes, and compare the text written directly too. Also cover a collapsed group, a search without matches, an expanded panel with an update ready, the inspector of an exited container without data, the list area in each phase, and a sidebar without counts.

The test compares two texts of the same view: the one written directly and the one written from its value tree. For the container list there is a second promise, that the overload taking a `RowCache` gives the same list as the overload without it. Today that promise is checked by a single call with a fresh `RowCache rows`, and the comment there says as much. Filling the cache is covered, but handing back a kept row is not, although reuse is the whole reason for having a cache.

The existing check has a second weakness. Both sides go through `json::to_value`, and a value tree keeps its members in byte order. If a kept row text had `title` before `actions`, the tree would put them back in order and the two strings would still match. The list that is written directly copies the kept text as it stands, so that is the form that can reveal the mistake. I therefore want the cached list compared in both forms against the directly written text of the uncached list.

I put this into a helper, `same_with_row_cache`, because the same pair of comparisons is needed after each change. The old check is not weakened. The first call uses the same map, readings, settings and time as before, and `same_as_value_tree` already establishes for those inputs that the uncached list's direct text equals its tree text. The helper takes a step name and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper and leave the reader guessing which call went wrong.

The steps follow what a kept row depends on: the container's record, its processor and memory reading, its selection, the whole minutes its time texts count, and the language. I go through an empty cache, an identical second call, a new reading for `a1`, a selection moved to `a2`, a later time, and a map without `a2`. They all share one `rows` object, because a fresh cache per step would only test filling again. I leave out a changed record and a changed language; the language would need set-up that this test does not have.

Two of these steps are worth working through. With `settings.selection` at `a1`, the first call keeps a row for `a1` that is selected and one for `a2` that is not. Under the present lines nothing asks for these rows again, so a cache that ignored selection would pass. Under the new lines the selection moves to `a2`, the uncached list marks `a2` and no longer `a1`, and such a cache would fail at "selection moved". For time, `a2` finished 90 seconds before `now`, which is 1 whole minute. At `now + 1min` it is 150 seconds, which is 2 whole minutes, so a row kept only by its record would be out of date.

The list itself is presented only with default filtering, apart from the selection. I add a copy of the settings with `shop` collapsed, and then a search that matches none of the three containers, which should produce the empty state. The search text holds a quotation mark and a backslash, because those must be escaped alike by the direct writer and by the tree's writer. I keep these changes in `narrowed` so that the cache steps start from the settings they use today.

The remaining additions fill the same kind of gap in the other views. The panel is written with `panel_expanded` and `update_ready` both false, so I set both and write it again without banners. The inspector is written only for a running container with an inspect document and a reading. I add the exited `a2` with null pointers for both, zero samples and a new history, which reaches the absent forms of the optional members. `present_inspector_cards` takes those two as pointers, so null is most probably its ordinary way of saying that there is nothing yet.

The list area is written for one failed machine with a reason. I keep that line and add a loop over the six `Phase` values with both values of the live flag and of `list_or_not_ready`. The function returns an optional, so some combinations may give no view at all. That is fine here, because an absent value is written as `null` in both forms. The sidebar gets a default `SidebarVM`, where all four counts are absent instead of one.

I considered asserting exact JSON strings, but that would tie this test to translated wording that belongs to the presenters' own tests. Comparing two ways of producing the same text keeps to this file's purpose. No new header is needed: `SysTime` comes with the container list header, and `1min` comes from the chrono literals already in use.

@@ -29,6 +29,17 @@
   EXPECT_EQ(json::write_compact(view), json::write_compact(json::to_value(view)));
 }
 
+// Presents the list through `rows` and expects the text of the list presented without a cache, both
+// written directly, which copies the kept row texts as they stand, and through the value tree.
+void same_with_row_cache(const char* step, const ContainerMap& map, const LiveStats& live, const ListSettings& settings,
+                         SysTime at, RowCache& rows) {
+  SCOPED_TRACE(step);
+  const auto cached = present_containers_list(map, live, settings, at, rows);
+  const auto expected = json::write_compact(present_containers_list(map, live, settings, at));
+  EXPECT_EQ(json::write_compact(cached), expected);
+  EXPECT_EQ(json::write_compact(json::to_value(cached)), expected);
+}
+
 TEST_F(Panel, ViewTextsEqualTheirValueTrees) {
   // One container has health and a published port, one has exited and one is paused, so that rows
   // with and without the optional parts get written.
@@ -45,11 +56,27 @@
   // With no containers the selection still names a1, which covers a selected id that the map does
   // not hold.
   same_as_value_tree(present_containers_list({}, {}, settings, now));
+  // A collapsed group, then a search that no container matches, with characters that JSON escapes.
+  ListSettings narrowed = settings;
+  narrowed.collapsed.insert("shop");
+  same_as_value_tree(present_containers_list(map, live, narrowed, now));
+  narrowed.search = R"(no "such\name)";
+  same_as_value_tree(present_containers_list(map, live, narrowed, now));
+  // The overload with a row cache must give the same list as the one without. One cache serves all
+  // the steps, so they cover filling it, reusing its rows and renewing those that are out of date.
   RowCache rows;
-  // The overload with a row cache must give the same list as the one without. The cache starts
-  // empty here, so this covers filling it.
-  EXPECT_EQ(json::write_compact(json::to_value(present_containers_list(map, live, settings, now, rows))),
-            json::write_compact(json::to_value(present_containers_list(map, live, settings, now))));
+  same_with_row_cache("empty cache", map, live, settings, now, rows);
+  same_with_row_cache("nothing changed", map, live, settings, now, rows);
+  LiveStats later = live;
+  later["a1"] = stats("a1", 47.5, 5 << 20);
+  same_with_row_cache("new reading", map, later, settings, now, rows);
+  settings.selection = "a2";
+  same_with_row_cache("selection moved", map, later, settings, now, rows);
+  // a2 finished 90 seconds before now, so its whole minutes go from 1 to 2.
+  same_with_row_cache("a minute later", map, later, settings, now + 1min, rows);
+  ContainerMap fewer = map;
+  fewer.erase("a2");
+  same_with_row_cache("container gone", fewer, later, settings, now + 1min, rows);
   HubState s = usable_state(map);
   s.live_stats = live;
   // A fraction, a gap and a very large number go into the rings.
@@ -58,6 +85,9 @@
   s.machine_rings.memory.push(1e15);
   s.machine_sample = MachineSample{12.5, 4096, std::nullopt};
   same_as_value_tree(present_panel(s, engine_banners(vm(Phase::running, true, true, Reason{"x", "y"}), {false, false})));
+  s.panel_expanded = true;
+  s.update_ready = true;
+  same_as_value_tree(present_panel(s, {}));
   // A default state covers the panel with its optional values absent.
   same_as_value_tree(present_panel(HubState{}, {}));
   const ContainerModel& m = map.at("a1");
@@ -69,8 +99,21 @@
   // least eight cards.
   cards[7].sync = nlohmann::json::parse(R"({"lines":[],"polling":null,"git":null})");
   same_as_value_tree(InspectorVM{m.id, present_inspector_header(m), OverviewVM{cards}, present_inspector_stats(m, h)});
+  // An exited container with no inspect document, no reading and no history.
+  const ContainerModel& exited = map.at("a2");
+  same_as_value_tree(InspectorVM{exited.id, present_inspector_header(exited),
+                                 OverviewVM{present_inspector_cards(exited, nullptr, nullptr, 0, now)},
+                                 present_inspector_stats(exited, stats_history_new())});
   same_as_value_tree(present_list_area(vm(Phase::failed, false, false, Reason{"a", "b"}), true));
+  // Where the list area has nothing to show, both texts are null.
+  for (Phase phase : {Phase::stopped, Phase::starting, Phase::running, Phase::stopping, Phase::failed, Phase::unknown}) {
+    SCOPED_TRACE(json::write_compact(phase));
+    for (bool supervised : {false, true})
+      for (bool list_or_not_ready : {false, true})
+        same_as_value_tree(present_list_area(vm(phase, supervised), list_or_not_ready));
+  }
   same_as_value_tree(SidebarVM{3, std::nullopt, 1, 2});
+  same_as_value_tree(SidebarVM{});
 }
 
 }  // namespace
